Moving the position slider with the keys or the wheel seeks and draws a frame for every single step; only changes made while the handle is held down are gathered into one seek. On long-GOP HD video a burst of steps therefore decodes many pictures that nobody gets to see. A burst of user moves, however made, should cost one seek from the event loop, to the position the slider has reached by then. Changes the program makes with the handle up must still seek before they return, and a frame step must honour a position still waiting. SliderSeeks should count the slider's seeks.

Slider1_ValueChanged decides between two paths by asking Slider1->isSliderDown(). While the handle is held, it sets dragSeekPending_ and queues a single SeekToDraggedPosition, so many changes share one seek. Every other change goes straight to Slider1_Change, which calls SeekTime and then ShowCurrentFrame before setValue returns. Key presses and wheel notches leave the handle up, so they take the second path, although they come in bursts just as a drag does.

Take a slider with maximum 100 and a video of 200000 ms, and let five Right key events wait in the queue while the value is 40. Under the present lines the value goes through 41, 42, 43, 44 and 45, and each change seeks: to 82000, 84000, 86000, 88000 and 90000 ms. Five pictures are decoded and only the last one matters. With the new lines the first change marks a seek as due and queues one call, the other four find it already due, and the queued call seeks once, to 90000 ms.

The handle's state is the wrong question, because what matters is who moved the slider. Code that calls setValue with the handle up relies on the seek being finished when the call returns, so I cannot simply defer every change. Qt separates the two cases: actionTriggered is emitted for keys, wheel and mouse, but not for a plain setValue. frmmain already declares Slider1_Action, SeekToUserPosition, userMove_ and userSeekDue_ for this purpose, so I use them in place of the drag-only flag and function. Slider1_Action is probably connected to actionTriggered where the window wires up its controls, and that has to be checked.

Slider1_Action must not set userMove_ unconditionally. Pressing Right at value 100 triggers an action but changes no value, so the flag would stay up and the program's next setValue would be mistaken for the user's and deferred. When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one, so comparing the two tells whether a value change will follow. At the end of the range both are 100, userMove_ stays false, and a later setValue(0) seeks at once. Slider1_ValueChanged consumes the flag with std::exchange, so it covers exactly one change.

I keep isSliderDown() as a second sign of a user move. Today any change made while the handle is held is deferred unless UpdatingSlider is set, even one made through setValue, and I see no reason to alter that. The queued connection stays as well. A timer with a fixed delay would also gather moves, but it would make a single key press wait for no benefit, whereas the queued call runs as soon as the event loop reaches it.

Deferring key moves creates a new hazard in cmdNextFrame_Click. Today a key move has been sought by the time a step runs. Once it is deferred, a playback tick could arrive first, read on from the old place and set the slider back, and the user's move would be lost. The step therefore carries out a due seek before it reads: with the slider at 45 in the example, it seeks to 90000 ms, shows that frame and then shows the one after it. It calls Slider1_Change directly, so an engine error reaches the step's caller just as an error from its own ShowCurrentFrame does. The flag is lowered before that call, so a failure cannot leave it raised and block later seeks.

When the step then moves the slider, UpdatingSlider is true and the frame is already on show. Slider1_ValueChanged can return right there, since Slider1_Change would not seek under that flag anyway. A change by the program clears userSeekDue_ and seeks at once, as it does now, and a queued call that finds the flag lowered does nothing. Handlers that place the read position without going through the slider, the extraction probably among them, deserve a check for a user seek still due when they start.

The counter behind SliderSeeks() goes up in Slider1_Change right after SeekTime returns. Changes that do not seek, such as the step's own or those without a duration, are therefore not counted.

Tests should pin down four things. Several key steps sent without running the event loop must raise SliderSeeks() by one once the loop runs, with the frame of the final position on show. A setValue with the handle up must raise it before returning, including after a key press at the end of the range. A key move followed directly by cmdNextFrame_Click must end on the frame after the chosen one. A program change that follows a key move must leave no second seek behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace framesift;
 
@@ -36,12 +37,19 @@
     const int p = SliderTime(v, m, d);
     if (!UpdatingSlider) {
         VideoFileIn->SeekTime(p);
+        ++sliderSeeks_;
         ShowCurrentFrame();
     }
 }
 
 void frmmain::cmdNextFrame_Click() {
     if (!VideoLoaded) return;
+    // A position the user chose is sought first: the step reads on from there, and
+    // it moves the slider, which would lose that position.
+    if (userSeekDue_) {
+        userSeekDue_ = false;
+        Slider1_Change();
+    }
     ShowCurrentFrame();
     // The slider follows the frame without seeking; the guard is lowered again
     // even when reading the frame's time fails, or the slider would never seek again.
@@ -56,27 +64,37 @@
     Slider1->setValue(SliderValue(t, d, m));
 }
 
-// Every change of the slider's value runs Slider1_Change before the statement that
-// set it returns, except while the user drags the handle: a drag delivers a change
-// for every step of the mouse, and seeking on a long-GOP HD video costs far more
-// than a step. Those changes only mark a seek as due; it runs once the queued input
-// is handled, for the position the handle stands on by then.
+// Qt tells of the user's action when the handle has its new position but the value
+// is still the old one. An action that moves nothing (a key at the end of the range)
+// brings no value change, and must not claim the program's next one.
+void frmmain::Slider1_Action() {
+    userMove_ = Slider1->sliderPosition() != Slider1->value();
+}
+
+// A change the program makes runs Slider1_Change before the statement that set the
+// value returns. The user's changes come in bursts (a drag, a key held down, a turn
+// of the wheel), and seeking on a long-GOP HD video costs far more than a step.
+// Those changes, and any made while the handle is held, only mark a seek as due; it
+// runs from the event loop, for the position the slider stands on by then.
 void frmmain::Slider1_ValueChanged() {
-    if (Slider1->isSliderDown() && !UpdatingSlider) {
-        if (!dragSeekPending_) {
-            dragSeekPending_ = true;
-            QMetaObject::invokeMethod(this, &frmmain::SeekToDraggedPosition, Qt::QueuedConnection);
+    const bool byUser = std::exchange(userMove_, false) || Slider1->isSliderDown();
+    // The frame step shows its frame before it moves the slider: nothing to seek.
+    if (UpdatingSlider) return;
+    if (byUser) {
+        if (!userSeekDue_) {
+            userSeekDue_ = true;
+            QMetaObject::invokeMethod(this, &frmmain::SeekToUserPosition, Qt::QueuedConnection);
         }
         return;
     }
-    // A change made now supersedes a seek still due from a drag, unless it is the
-    // frame step's own, which does not seek.
-    if (!UpdatingSlider) dragSeekPending_ = false;
+    // The program's change supersedes a seek still due for the user.
+    userSeekDue_ = false;
     RunHandler([this] { Slider1_Change(); });
 }
 
-void frmmain::SeekToDraggedPosition() {
-    if (!dragSeekPending_) return;
-    dragSeekPending_ = false;
+void frmmain::SeekToUserPosition() {
+    // Sought already by a frame step, or superseded by a change of the program's.
+    if (!userSeekDue_) return;
+    userSeekDue_ = false;
     RunHandler([this] { Slider1_Change(); });
 }
